When a Document holds several objects that view the same mesh, pickling it writes the vertices, triangles and triangle properties again for each object. After loading, each object has its own copy of the mesh, so the pickle and the restored document grow with the number of objects and not with the number of meshes. Please have objects that view the same three arrays keep sharing them through pickle, copy.copy and copy.deepcopy: written once, stored once after restoring. The layout of the state must stay as it is, so that existing pickles still load, and standalone Objects must work as before.

DocumentState walks doc.objects and calls ObjectState(object, owner) for each one. ObjectState then calls MeshArrays for that object's mesh, so it makes three new NumPy arrays every time, even when the previous object viewed exactly the same storage. The comment above DocumentState states the result outright: two objects that view one mesh each get their own copy after a round trip.

The restoring side has the same habit. DocumentFromState adds an empty mesh to doc.owned_meshes for every object state and lets ObjectFromState fill it, and its comment says that object i ends up viewing owned_meshes[i]. Sharing is therefore lost twice: once because the state contains separate arrays, and once because the restore never looks whether it has met an array before.

Such documents are legitimate. DocumentBuilder has an AddMeshObject overload that takes a MeshView and keeps a view over the caller's arrays, so the same arrays can back two objects with different names or materials. Whether the Python builder can also produce this still has to be checked, but the pickling code receives whatever Document it is given.

The state must keep its form, because saved pickles depend on it. One option would be a separate table of meshes in the document state, with an index in each object state, but that changes the layout and the count of values, so older pickles would need a second reading path. I prefer to use what pickle and copy.deepcopy already do: both keep a memo by object identity. If two object states contain the very same array object, pickle writes its data once and a reference the second time, and loading gives one array object in both places. Each object state still has its 13 values with arrays at positions 4, 5 and 6.

On the saving side I need to know when two views are the same storage. I take the address and the length of each of the three spans as a key and keep a std::map from that key to the tuple MeshArrays returned. The length matters, because two views may start at the same address and cover different numbers of elements. ObjectState then takes the tuple of arrays instead of an owner, and the standalone Object's __getstate__ builds that tuple itself with its own handle as the owner.

On the restoring side, the key is the identity of the three array objects in the state. The first object with a given trio fills a new entry in owned_meshes, and a later object with the same trio gets the same view. An old pickle has distinct arrays for each object, so every object still gets its own mesh from it, exactly as today. The lines as they are now can also read a pickle written by the new ones, since they simply copy the shared arrays once per object.

Identity by address has one trap. If the list of object states were some other sequence that creates its items on demand, the arrays of one item could be freed before the next item is made, and a new array could then land on the old address. Two different meshes would silently become one. I therefore store the state tuple of the first object with each trio next to its view, which keeps the arrays alive until the loop is finished.

ObjectFromState currently takes a Mesh to fill, which no longer suits the document, where there may be nothing to fill. I make it a template over a callable that receives the checked state tuple and returns the view. The standalone case passes a lambda that fills its heap mesh and returns that mesh's view, while the document passes one that looks up known arrays first. The callable runs where the storage is filled today, after the other fields, so a state with several faults still reports the same one first.

As an example, take two objects that view one mesh of 1000 vertices and 2000 triangles without triangle properties. A vertex is three floats and a triangle is three uint32_t values, so the arrays hold 12000 and 24000 bytes. Today the state has two separate sets of arrays, pickle writes 72000 bytes of mesh data, and the restored owned_meshes has two entries. With the new lines both object states hold the same arrays, pickle writes 36000 bytes, and owned_meshes has one entry that both objects view.

If the second object views the same vertices and triangles but its own triangle properties, its key differs and it is handled as it is now, with a full set of arrays and its own mesh. Sharing single arrays would be possible, but a restored object would then view parts of several meshes, and the request concerns objects whose three arrays are all the same. Component objects normally have three empty spans with null data, so they share one trio of empty arrays and one empty mesh after restoring, which has no visible effect.

Sharing the storage after a restore is safe because a document's mesh storage never changes, so no object can alter the mesh under another one. The Document copy constructor also redirects every object view that pointed into the owned meshes, which covers two views into the same one. The reserve call for owned_meshes still asks for one place per object, which is now an upper bound, so earlier meshes are not relocated.

A test should build a document whose objects view one mesh, take __getstate__, and check that positions 4 to 6 of both object states are identical objects. It should round-trip the document through pickle, copy.copy and copy.deepcopy and check equality, and check that the vertex arrays of the restored objects have the same data address. Two objects with equal contents in different storage should keep separate arrays, and a hand-made state with distinct arrays per object should still load. A standalone Object should round-trip unchanged.

@@ -13,8 +13,10 @@
 // pickles its progress callable along when that pickles; copies share it.
 // DocumentBuilder refuses to pickle or copy: it is single-use.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -381,17 +383,19 @@
 // The number and order of the values must agree with kObjectStateSize and with the indices in
 // ObjectFromState. A new field means changing all three, and ObjectsEqual as well if it is to
 // count in comparisons.
-nb::tuple ObjectState(const o3::Object& object, nb::handle owner) {
-  // These arrays view the object's mesh, so `owner` must be whatever keeps that storage alive: the
-  // Object itself when it is pickled alone, the Document when it is pickled as part of one.
-  const nb::tuple mesh = MeshArrays(object.mesh, owner);
+nb::tuple ObjectState(const o3::Object& object, const nb::tuple& mesh) {
+  // `mesh` is what MeshArrays gives for the object's mesh. The owner of those arrays must be
+  // whatever keeps that storage alive: the Object itself when it is pickled alone, the Document
+  // when it is pickled as part of one.
   return nb::make_tuple(object.id, object.name, object.type, object.partnumber, mesh[0], mesh[1],
                         mesh[2], FieldState(object.components), object.pid, object.pindex,
                         FieldState(object.metadata), object.component_transform, object.uuid);
 }
 
-// The object of `state`, its mesh viewing `storage`, which receives the arrays.
-o3::Object ObjectFromState(nb::handle object_state, o3::Mesh& storage) {
+// The object of `object_state`. `mesh_view_of` is called with the checked state tuple, stores the
+// arrays that start at kObjectMeshAt where the caller wants them, and returns the view.
+template <class MeshViewOf>
+o3::Object ObjectFromState(nb::handle object_state, const MeshViewOf& mesh_view_of) {
   // The length is checked once here, which makes the fixed indices below valid. They skip 4 to 6,
   // which MeshFromArrays reads.
   const nb::tuple state = StateTuple(object_state, kObjectStateSize, "Object");
@@ -406,11 +410,9 @@
   RestoreField(object.metadata, state[10]);
   RestoreField(object.component_transform, state[11]);
   RestoreField(object.uuid, state[12]);
-  // `storage` is filled before the view is taken, since assigning to it afterwards would replace
-  // the vectors the view points into. The returned object does not own its mesh, so `storage` must
-  // outlive it.
-  storage = MeshFromArrays(state, kObjectMeshAt);
-  object.mesh = storage.View();
+  // Called last, so a field that does not convert is refused before any array is copied. The
+  // returned object does not own its mesh, so the storage behind the view must outlive it.
+  object.mesh = mesh_view_of(state);
   return object;
 }
 
@@ -429,7 +431,9 @@
 void BindObjectPickling() {
   DefMethod<o3::Object>(
       "__getstate__",
-      [](nb::pointer_and_handle<o3::Object> self) { return ObjectState(*self.p, self.h); },
+      [](nb::pointer_and_handle<o3::Object> self) {
+        return ObjectState(*self.p, MeshArrays(self.p->mesh, self.h));
+      },
       "The state pickle and copy use: the object's fields, its mesh as three arrays.");
   DefMethod<o3::Object>(
       "__setstate__",
@@ -438,7 +442,12 @@
         auto storage = std::make_unique<o3::Mesh>();
         // The unique_ptr still owns the storage at this point, so a state that is refused frees it
         // during unwinding.
-        o3::Object object = ObjectFromState(state, *storage);
+        o3::Object object = ObjectFromState(state, [&storage](const nb::tuple& values) {
+          // Filled before the view is taken, since assigning to the mesh afterwards would replace
+          // the vectors the view points into.
+          *storage = MeshFromArrays(values, kObjectMeshAt);
+          return storage->View();
+        });
         new (self.p) o3::Object(std::move(object));
         // Ownership passes to the Python object: nanobind runs the deleter when that object is
         // destroyed, so the mesh lives as long as the object viewing it. Moving the Object before
@@ -456,14 +465,32 @@
 
 constexpr size_t kDocumentStateSize = 13;
 
+// The address and length of each of a view's three arrays. Views with equal keys show the same
+// storage.
+using StorageKey = std::array<uintptr_t, 6>;
+
+StorageKey StorageKeyOf(const o3::MeshView& view) {
+  return {reinterpret_cast<uintptr_t>(view.vertices.data()), view.vertices.size(),
+          reinterpret_cast<uintptr_t>(view.triangles.data()), view.triangles.size(),
+          reinterpret_cast<uintptr_t>(view.triangle_properties.data()),
+          view.triangle_properties.size()};
+}
+
 // The 13 entries must match kDocumentStateSize and the indices in DocumentFromState.
-// `owned_meshes` is not among them: the mesh data travels with the objects, so two objects that
-// view one mesh each get their own copy after a round trip.
+// `owned_meshes` is not among them: the mesh data travels with the objects. Objects that view the
+// same three arrays get the same array objects in their states. Pickle and copy.deepcopy keep that
+// identity, so the data is written once and DocumentFromState can share it again.
 nb::tuple DocumentState(const o3::Document& doc, nb::handle owner) {
   nb::list objects;
+  std::map<StorageKey, nb::tuple> arrays;
   // Each object goes in as a plain tuple from ObjectState and not as a Python Object, with the
   // document's handle as the owner of its arrays.
-  for (const o3::Object& object : doc.objects) objects.append(ObjectState(object, owner));
+  for (const o3::Object& object : doc.objects) {
+    const StorageKey key = StorageKeyOf(object.mesh);
+    auto known = arrays.find(key);
+    if (known == arrays.end()) known = arrays.emplace(key, MeshArrays(object.mesh, owner)).first;
+    objects.append(ObjectState(object, known->second));
+  }
   // An absent thumbnail is stored as None, so the tuple has the same length either way and the
   // later indices do not shift.
   nb::object thumbnail = doc.thumbnail ? FieldState(*doc.thumbnail) : nb::none();
@@ -491,12 +518,32 @@
   // Reserved up front so that adding a mesh does not relocate the earlier ones, which objects
   // restored before it already view.
   doc.owned_meshes.reserve(nb::len(objects));
+  // The object state is kept with the view so that its arrays stay alive during the loop: the
+  // address of a freed array could come back for a different one.
+  struct RestoredMesh {
+    nb::tuple state;
+    o3::MeshView view;
+  };
+  // The meshes restored so far, by the identity of their three arrays.
+  std::map<std::array<uintptr_t, 3>, RestoredMesh> restored;
+  const auto mesh_view_of = [&](const nb::tuple& values) -> o3::MeshView {
+    std::array<uintptr_t, 3> key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+      const nb::handle array = values[kObjectMeshAt + i];
+      key[i] = reinterpret_cast<uintptr_t>(array.ptr());
+    }
+    const auto known = restored.find(key);
+    if (known != restored.end()) return known->second.view;
+    // The mesh is filled in the document's own storage before the view is taken, so the view
+    // points at what the document keeps.
+    o3::Mesh& storage = doc.owned_meshes.emplace_back();
+    storage = MeshFromArrays(values, kObjectMeshAt);
+    const o3::MeshView view = storage.View();
+    restored.emplace(key, RestoredMesh{values, view});
+    return view;
+  };
   for (nb::handle object_state : objects) {
-    // The empty mesh is added to the document first and then filled in place. Filling a temporary
-    // and adding it afterwards would tie the object's view to something other than the document's
-    // own storage. Object i ends up viewing owned_meshes[i].
-    doc.owned_meshes.emplace_back();
-    doc.objects.push_back(ObjectFromState(object_state, doc.owned_meshes.back()));
+    doc.objects.push_back(ObjectFromState(object_state, mesh_view_of));
   }
   RestoreField(doc.build_items, state[7]);
   // For None the optional is left empty, as the new document has it.
